The breakdown engine promises that a second run gives the same records, and that a run refused for overflow leaves the list, the totals and the head as they were. The tests check only part of this: tax, welfare and net totals can change unnoticed, and the refusal test looks at two amounts. Please make both checks compare the whole head and every running total. Apply the second-run check to the kind 81 digits, the tax cut level, the remaining welfare placements and the single sheet's tax. Also cover refusals on the net side alone, the submitted side alone and both, followed by a corrected run.

RecalcBreakdown makes two promises in its header that concern what does not change. Running it twice gives the same records, and a run whose sums leave the range is refused with the list, the totals and the head left as the last good run left them. Both are statements about the complete outcome of a run, so a check that looks at part of the outcome can pass while the promise is broken.

The fixture's expectSecondRunSame compares the breakdown list, the head, EstimateNetTotal, EstimatePresentTotal and EstimateLabourTotal. The data set has four more estimate totals: EstimateNetTax, EstimatePresentTax, EstimateNetWelfare and EstimatePresentWelfare. None of them is compared. It also discards the bool that RecalcBreakdown returns, so a second run that is refused, and therefore changes nothing, would look exactly like a second run that agrees.

The overflow test is narrower still. It keeps the edited list, EstimatePresentTotal and Head.ALLGTOTAL, and compares those three after the refusal. The net total, ALLNTOTAL, the tax fields and Opt2Int are left out. It also copies the list into a local called rows that none of the later checks in that test reads, which suggests that the intended comparison was never quite finished.

A concrete fault shows the gap. Suppose a welfare amount of 3000 is added to EstimatePresentWelfare on each run instead of being assigned. After the second run that total is 6000, while the list, the head and the three compared totals may all be right. The present expectSecondRunSame passes. With every running total compared, 3000 against 6000 fails on a line that names EstimatePresentWelfare.

The refusal has a similar example. The overflow test sums 461168601842738 and 461168601842739 to 922337203685477, and then one more sheet of 1 takes the sum past the end of the range, which Money puts at 922337203685477.5807. If the engine wrote ALLNTOTAL before noticing the overflow, the saturated value would stay in the head. The present checks read only ALLGTOTAL and would accept that; comparing the whole head rejects it.

I want one comparison that serves both promises, because they ask the same question: is this data set the same as that one in everything a run could touch? A free function in the anonymous namespace, taking two EstimateDataSet references, does this. The overflow test does not use the fixture, so a fixture method would not reach it, whereas a free function is usable from both sides.

To remember the earlier state I copy the whole EstimateDataSet instead of picking out fields. It consists of values and vectors of values, so a copy is independent of the list that the engine changes in place. It has no equality operator of its own, and this test is no reason to give it one. Separate expectations per field are better here anyway, since a failure then names the total that moved.

The comparison includes the five totals of the current sheet as well. RecalcBreakdown is documented as taking its input from the sheet rows and writing the estimate totals, so the sheet totals should survive any run. SheetPresentTax and SheetNetTax matter most, because the head takes its tax from them when the estimate has one sheet and no tax line. If a run disturbed them, a later writer of the head would record a different tax.

The second-run check is cheap, so it belongs in more of the situations where amounts are computed. The kind 81 loop covers several digits and cut levels, and rounding an amount that is already rounded is a natural way to lose stability. The tax line with TaxOpt at 0.9 turns 1234.5 into 1235, so its second run should give 1235 again and keep the estimate at 13580. The single sheet with a tax of 55 and 50 is the case that depends on the sheet totals.

The welfare test has two placements that currently run only once: welfare below the tax line, with an estimate of 103000 net and 113300 submitted, and welfare below a total line, where 3000 is computed but the estimate stays at 100000. In the second placement a leftover amount of 3000 from the first run must not leak into the total. That is precisely what a second run can reveal and a single run cannot.

The existing overflow estimate consists of plain sheets, so its welfare, labour and tax totals are presumably zero, and comparing zeros proves little. I therefore want a refusal that follows a good run with real amounts. One sheet of 100000 with welfare rates of 15, 20 and 100 gives 3000 of welfare; a tax of 10 % on 103000 is 10300, and the estimate is 113300 on both sides. The sheet's running totals get non-zero values too.

The list is then replaced by one with two sheets at 922337203685477 on the net side, on the submitted side, or on both, with 200000 on the side that stays small. Money notes an overflow in any addition, so each of these runs has to be refused. The present overflow test always pushes both sides over together, so an engine that watched only one side would pass it. The new list also has labour of 60 on each sheet, where the first had 40, so a partly written labour total would differ as well.

In these cases I check that exactly one message appears, but not which row it names. The existing overflow test already pins BreakdownOverflowMessage(3) on plain sheets, where the first row concerned is obvious. With welfare and tax lines present, the order of the engine's passes could matter to that number, and the purpose here is the state that remains. I do keep the check that Money::overflowed() is false afterwards, because a note left behind could affect the next calculation.

Finally, the user's next step after a refusal is to correct the amounts and continue. Setting both sheets to 50000 brings the base back to 100000, so the run must succeed, give 113300 again and show no further message. All of these expectations rest on the documented behaviour and on arithmetic that the welfare and tax cases already use, so I expect them to hold for the engine as it stands. The engine itself needs no change.

@@ -67,6 +67,26 @@
     return r;
 }
 
+// Everything a run could touch is the same in both data sets: the list, the head and every running total.
+void ExpectSameResults(const EstimateDataSet& actual, const EstimateDataSet& expected) {
+    EXPECT_EQ(actual.Breakdown, expected.Breakdown);
+    EXPECT_EQ(actual.ItemMax, expected.ItemMax);
+    EXPECT_EQ(actual.Head, expected.Head);
+    EXPECT_EQ(actual.EstimateNetTotal, expected.EstimateNetTotal);
+    EXPECT_EQ(actual.EstimatePresentTotal, expected.EstimatePresentTotal);
+    EXPECT_EQ(actual.EstimateLabourTotal, expected.EstimateLabourTotal);
+    EXPECT_EQ(actual.EstimateNetTax, expected.EstimateNetTax);
+    EXPECT_EQ(actual.EstimatePresentTax, expected.EstimatePresentTax);
+    EXPECT_EQ(actual.EstimateNetWelfare, expected.EstimateNetWelfare);
+    EXPECT_EQ(actual.EstimatePresentWelfare, expected.EstimatePresentWelfare);
+    // The current sheet's totals belong to RecalcSheet; a breakdown run leaves them alone.
+    EXPECT_EQ(actual.SheetNetTotal, expected.SheetNetTotal);
+    EXPECT_EQ(actual.SheetPresentTotal, expected.SheetPresentTotal);
+    EXPECT_EQ(actual.SheetNetTax, expected.SheetNetTax);
+    EXPECT_EQ(actual.SheetPresentTax, expected.SheetPresentTax);
+    EXPECT_EQ(actual.SheetLabourTotal, expected.SheetLabourTotal);
+}
+
 class RecalcBreakdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +111,10 @@
         EXPECT_EQ(ds.Head.ALLGTOTAL, M(present));
     }
     void expectSecondRunSame() {
-        const auto breakdown = ds.Breakdown;
-        const THeadRecord head = ds.Head;
-        const Money net = ds.EstimateNetTotal, present = ds.EstimatePresentTotal, labour = ds.EstimateLabourTotal;
-        RecalcBreakdown(ds);
-        EXPECT_EQ(ds.Breakdown, breakdown);
-        EXPECT_EQ(ds.Head, head);
-        EXPECT_EQ(ds.EstimateNetTotal, net);
-        EXPECT_EQ(ds.EstimatePresentTotal, present);
-        EXPECT_EQ(ds.EstimateLabourTotal, labour);
+        SCOPED_TRACE("second run");
+        const EstimateDataSet before = ds;
+        EXPECT_TRUE(RecalcBreakdown(ds));
+        ExpectSameResults(ds, before);
     }
 
     EstimateDataSet ds;
@@ -152,6 +167,7 @@
         RecalcBreakdown(ds);
         expectTotals(2, "1235", c.expected);   // the net side is not rounded by the digit
         EXPECT_EQ(at(2).NetTax, M("0"));
+        expectSecondRunSame();
     }
 }
 
@@ -212,6 +228,7 @@
     expectTotals(2, "0", "1235");   // 1234.5 + 0.9
     EXPECT_EQ(ds.Head.TAXNTOTAL, M("0"));
     expectEstimate("13000", "13580");
+    expectSecondRunSame();
 }
 
 TEST_F(RecalcBreakdownTest, ASheetWithTaxMarksTheEstimateOnlyAboveTheStopRow) {
@@ -254,12 +271,14 @@
     expectTotals(3, "3000", "3300");   // each side on its own total: 100000 and 110000
     EXPECT_EQ(at(3).Note, QStringLiteral("110,000×15%×20%"));
     expectEstimate("103000", "113300");
+    expectSecondRunSame();
 
     // C: below a total line, computed but not added.
     rows({Sheet("100000", "100000"), Kind(99), Welfare("15", "20", "100")});
     RecalcBreakdown(ds);
     expectTotals(3, "3000", "3000");
     expectEstimate("100000", "100000");
+    expectSecondRunSame();   // the 3000 of the first run stays out of the total too
 }
 
 TEST_F(RecalcBreakdownTest, SubtotalsSeeThisRunsWelfareAndCountItOnce) {
@@ -306,6 +325,7 @@
     RecalcBreakdown(ds);
     EXPECT_EQ(ds.Head.TAXGTOTAL, M("55"));    // one sheet, no tax line: the sheet's tax
     EXPECT_EQ(ds.Head.TAXNTOTAL, M("50"));
+    expectSecondRunSame();
 
     // The sheet's record carries its tax too, which marks the estimate as taxed; the head still takes the
     // sheet's tax, not the (absent) tax line's 0.
@@ -343,18 +363,48 @@
     EXPECT_EQ(ds.EstimatePresentTotal, M("922337203685477"));
     EXPECT_TRUE(prompt.texts().isEmpty());
 
-    const auto rows = ds.Breakdown;
-    const Money total = ds.EstimatePresentTotal;
-    const Money head = ds.Head.ALLGTOTAL;
     ds.Breakdown.push_back(Sheet("1", "1"));
     ds.ItemMax = 3;
-    const auto edited = ds.Breakdown;
+    const EstimateDataSet before = ds;
     EXPECT_FALSE(RecalcBreakdown(ds));
     EXPECT_EQ(prompt.texts(), QStringList{BreakdownOverflowMessage(3)});
-    EXPECT_EQ(ds.Breakdown, edited);
-    EXPECT_EQ(ds.EstimatePresentTotal, total);
-    EXPECT_EQ(ds.Head.ALLGTOTAL, head);
+    ExpectSameResults(ds, before);
     EXPECT_FALSE(Money::overflowed());
 }
 
+// One side out of the range is enough for a refusal. The labour, welfare and tax of the last good run stand, and
+// once the amounts are corrected the next run goes through.
+TEST_F(RecalcBreakdownTest, ARefusalOnEitherSideKeepsTheLastGoodRunAndACorrectedRunGoesOn) {
+    struct Case { const char* side; const char* net; const char* present; };
+    const Case cases[] = {{"net", "922337203685477", "200000"},
+                          {"submitted", "200000", "922337203685477"},
+                          {"both", "922337203685477", "922337203685477"}};
+    testsupport::ScriptedPrompt prompt;
+    ds.SheetNetTotal = ds.SheetPresentTotal = M("100000");
+    ds.SheetLabourTotal = M("40");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("side ") + c.side);
+        prompt.clear();
+        rows({Sheet("100000", "100000", "40"), Welfare("15", "20", "100"), Kind(102), Tax("10", "1")});
+        ASSERT_TRUE(RecalcBreakdown(ds));
+        expectEstimate("113300", "113300");   // 100000 + 3000 welfare, and 10 % of that
+        EXPECT_EQ(ds.Head.TAXGTOTAL, M("10300"));
+        EXPECT_TRUE(prompt.texts().isEmpty());
+
+        rows({Sheet(c.net, c.present, "60"), Sheet(c.net, c.present, "60"), Welfare("15", "20", "100"), Kind(102),
+              Tax("10", "1")});
+        const EstimateDataSet before = ds;
+        EXPECT_FALSE(RecalcBreakdown(ds));
+        EXPECT_EQ(prompt.texts().size(), 1);
+        ExpectSameResults(ds, before);
+        EXPECT_FALSE(Money::overflowed());
+
+        for (int r : {1, 2}) at(r).NetTotal = at(r).PresentTotal = M("50000");
+        EXPECT_TRUE(RecalcBreakdown(ds));
+        expectEstimate("113300", "113300");
+        EXPECT_EQ(ds.Head.TAXGTOTAL, M("10300"));
+        EXPECT_EQ(prompt.texts().size(), 1);   // no further message
+    }
+}
+
 }  // namespace
